Checking a report screenshot for chart colours is slower than it needs to be. The whole picture is walked twice, once for bars and once for lines, and every pixel is fetched through a bounds-checked QImage call. These are full-page pictures, so the cost adds up. Make the counting cheaper while keeping the bar and line pixel and row counts exactly as they are.

countColour goes over the whole image and calls image.pixel(x, y) for each position, then hands the value to a predicate through a function pointer. The test calls it twice on the same image, first with isBar and then with isLine. Each QImage::pixel call checks the coordinates, finds the scan line and switches on the image format before it returns a colour. That is fine for a handful of pixels, but it is the wrong tool for a loop over a whole page picture. For an image of 1000 by 2000 pixels, the two calls make 4 million pixel() calls, although there are only 2 million pixels to look at.

I want one pass that reads scan lines directly and fills both counts. The image is converted to Format_ARGB32 first, because a scan line can only be read as an array of QRgb when the format is known, and the PNG reader picks the format from the file. I choose ARGB32 rather than RGB32 because its stored value is the same unpremultiplied ARGB value that pixel() returns, so the predicates see the same colours. If the picture is already ARGB32, convertToFormat returns a shallow copy. Otherwise the conversion costs one pass, done by Qt's own loops.

A smaller step would be to keep countColour and only swap pixel() for constScanLine. That would still walk the picture twice and still call the predicate through a pointer for every pixel. Since both colours are always wanted from the same picture, a function that returns both counts fits better, and the direct calls to isBar and isLine can be inlined. I keep the two tests independent of each other instead of skipping isLine once isBar matches, so the result does not rest on the two colour ranges being disjoint.

Take an image four pixels wide and two high, whose first row holds two pixels that isBar accepts, one that isLine accepts and one white pixel, and whose second row is all white. Today the two calls make 16 pixel() calls and give bars of 2 pixels in 1 row and lines of 1 pixel in 1 row. The single pass reads 8 values and gives the same four numbers, because each row still adds its matches to pixels and adds one to rows only when it had a match. An image without any rows would give zeros either way, and the test already rejects a null image before it counts.

At the call site, the names bars and lines stay, so the message built from their pixels and rows needs no change. I see no need for a new test case: the existing test runs the counting on real screenshots, and the counts it prints should be identical before and after for the same PNG. That equality is the thing to compare when checking this.

@@ -75,15 +75,30 @@
     int rows = 0;
 };
 
-ColourCount countColour(const QImage &image, bool (*matches)(QRgb))
-{
-    ColourCount count;
+struct ChartColours
+{
+    ColourCount bars;
+    ColourCount lines;
+};
+
+// Both colours in one pass over the scan lines; as ARGB32 they hold what pixel() returns.
+ChartColours countChartColours(const QImage &picture)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = image.width();
+    ChartColours count;
     for (int y = 0; y < image.height(); ++y) {
-        int inRow = 0;
-        for (int x = 0; x < image.width(); ++x)
-            inRow += matches(image.pixel(x, y)) ? 1 : 0;
-        count.pixels += inRow;
-        count.rows += inRow > 0 ? 1 : 0;
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        int barsInRow = 0;
+        int linesInRow = 0;
+        for (int x = 0; x < width; ++x) {
+            barsInRow += isBar(row[x]) ? 1 : 0;
+            linesInRow += isLine(row[x]) ? 1 : 0;
+        }
+        count.bars.pixels += barsInRow;
+        count.bars.rows += barsInRow > 0 ? 1 : 0;
+        count.lines.pixels += linesInRow;
+        count.lines.rows += linesInRow > 0 ? 1 : 0;
     }
     return count;
 }
@@ -221,8 +236,7 @@
             QVERIFY2(shot.exitCode == 0, shot.err.right(2000).constData());
             const QImage image(png);
             QVERIFY2(!image.isNull(), qPrintable(png));
-            const ColourCount bars = countColour(image, isBar);
-            const ColourCount lines = countColour(image, isLine);
+            const auto [bars, lines] = countChartColours(image);
             const QString what = QStringLiteral("%1: bar pixels %2 in %3 rows, line pixels %4 in "
                                                 "%5 rows")
                                      .arg(png)
